When an HbA1c entry cannot be converted to an estimated average glucose, the exception text does not say which entry failed, and for a negative glucose it does not name the quantity either. Include both in the text so failures can be diagnosed, keeping exception types unchanged.

The conversion can fail in two ways. When nonNegative or roundToInteger raises NonFiniteNumberError, the catch throws std::invalid_argument with the prefix "estimated average glucose: " and the original message, but without the HbA1c. When the glucose falls below 0, nonNegative raises ImpossibleResultError, which passes through with whatever general text it carries. The first case hides the most: NaN, an infinity and a finite glucose beyond 64 bits all raise the same type, so only the entry reliably tells them apart.

I add the context to the exception text instead of logging inside the function. Compute functions are meant to be pure, and this one already reports trouble by raising. Both handlers share a small local lambda, so their wording cannot drift apart. It puts the HbA1c after the existing prefix and message, so the current text stays intact as the beginning of the new one. I format the entry with plainNumber because it accepts NaN and infinities, whereas fixed would raise again while the error is being described.

The types have to stay as they are. ComputeFunction turns ImpossibleResultError into the incomplete-input result and marks the input as rejected, so the new handler throws that same type. The non-finite case still becomes std::invalid_argument. The comment saying the catch is limited to NonFiniteNumberError needs to cover both types, and I include <string> directly because the function builds a std::string. The text now carries the entered number, so it still has to be checked whether any handler stores or displays what().

An HbA1c of 1.5 gives (430.5 − 467) / 10 = −3.65. Today the resulting ImpossibleResultError carries only nonNegative's message; with the change its text starts with "estimated average glucose: " and ends with "(HbA1c 1.5%)". An entry of 1e30 raises std::invalid_argument both before and after, but the text now ends with "(HbA1c 1e+30%)". A test should pin down both types and both endings, and that 6 still returns 126.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -199,15 +200,24 @@
     // Working in tenths keeps 6 % exact: 287 × 6 − 467 = 1255, divided by 10 is 125.5. With 28.7
     // and 46.7 as binary fractions the product could fall just under the tie and round down to
     // 125.
+    // The text of both exceptions below: the quantity, the original message, then the HbA1c that
+    // was converted. The entry tells a NaN from an infinity and from a finite glucose that does
+    // not fit 64 bits, which all raise the same type.
+    const auto failureText = [hba1c](const std::domain_error& error) {
+        return std::string("estimated average glucose: ") + error.what() + " (HbA1c " +
+               number_text::plainNumber(hba1c).toStdString() + "%)";
+    };
     try {
         // Below an HbA1c of about 1.6 % the line gives a glucose under zero: not a result.
         return number_text::roundToInteger(
             calc_result::nonNegative((287.0 * hba1c - 467.0) / 10.0));
     } catch (const number_text::NonFiniteNumberError& error) {
-        // The exception changes type here, keeping the original message behind a prefix that names
-        // the quantity. The catch is limited to NonFiniteNumberError, so an unrelated exception
-        // raised inside the try passes through unchanged.
-        throw std::invalid_argument(std::string("estimated average glucose: ") + error.what());
+        // The exception changes type here. Only this type and the one below are caught, so an
+        // unrelated exception raised inside the try passes through unchanged.
+        throw std::invalid_argument(failureText(error));
+    } catch (const calc_result::ImpossibleResultError& error) {
+        // The type stays, because the compute reports the input as rejected on the strength of it.
+        throw calc_result::ImpossibleResultError(failureText(error).c_str());
     }
 }
 
